When the tray's stored images fail to load, the art tests carry on with images that do not exist. When a built PNG is missing, the test complains about a byte count and stops there. Failures should name the real cause, with the file path for each bad PNG.

Two failures in these tests are badly reported. In `art()`, `EXPECT_TRUE(loaded.has_value())` is a non-fatal check, so an empty optional is recorded as a failure and then dereferenced by `*loaded`. That is undefined behaviour, so the run could crash or compare garbage pixels, which would bury the one useful line. The PNG test never checks whether the `ifstream` opened. A missing file reads as an empty string and fails the `ASSERT_GT` on size, which looks the same as a truncated file. The message carries the short name but not the directory, and the assertion ends the test before the remaining names are looked at.

`art()` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so simply making the check fatal is not possible without changing how the tests obtain their art. Returning `loaded.value()` is the smallest remedy: it throws on an empty optional, and gtest by default turns an exception from a test body into a failure of that test. I keep the `EXPECT_TRUE`, because `std::bad_optional_access` says nothing about tray images, and give it the reason: `TrayArt::load` returns none when an image does not decode to 32 x 32 pixels.

For the files, I build the path once and use it in every message. An unopened stream and a file of at most 8 bytes each get their own failure followed by `continue`, so one bad image does not hide the next. The size check has to stay ahead of `substr(1, 3)`, since `substr` throws on an empty string. The limit and the comparison with "PNG" stay as strict as before.

Suppose `full_logo.png` is missing. At present the test reports that 0 is not greater than 8, adds `full_logo`, and stops. With the new lines it says that it cannot open the full path and goes on to `full_logo_dot`. If `bare_logo.png` is cut to 8 bytes, the message gives its path and the 8 bytes found, and `bare_logo_dot` is still examined. With all four files in order the outcome is a pass, as it is today.

@@ -32,10 +32,11 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// When the images do not load, value() throws, which ends the calling test as failed.
 TrayArt art() {
   auto loaded = TrayArt::load();
-  EXPECT_TRUE(loaded.has_value());
-  return *loaded;
+  EXPECT_TRUE(loaded.has_value()) << "a stored tray image does not decode to 32 x 32 pixels";
+  return loaded.value();
 }
 
 constexpr Rgba background{10, 10, 10, 255};
@@ -145,10 +146,18 @@
 // The build writes the four PNG files beside the source that carries them.
 TEST(TrayArt, TheBuildWritesTheFourImagesAsPngFiles) {
   for (const char* name : {"full_logo", "full_logo_dot", "bare_logo", "bare_logo_dot"}) {
-    std::ifstream in(std::string(ORVALUNE_TRAY_ART) + "/" + name + ".png", std::ios::binary);
+    const std::string path = std::string(ORVALUNE_TRAY_ART) + "/" + name + ".png";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 8u) << name;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+    if (bytes.size() <= 8) {
+      ADD_FAILURE() << path << " is too short for a PNG file: " << bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << path << " does not start as a PNG file";
   }
 }
 
